Under DirectDraw, a surface whose Restore call fails stays lost for good if the primary surface itself came back. From the next frame on, DDRestore sees a healthy primary and returns before it looks at the back buffer or the DDSurfaces entries. In the failing frame the bitmap is also copied into a surface that is still lost, or bContentLost is set on it too early. A back buffer or DDSurfaces entry that fails to restore should be tried again on later frames, and get its picture or its bContentLost mark only once its memory is back. DDRestore's return values should stay as they are.

DDRestore uses the primary surface as the signal for the whole DirectDraw recovery. When the primary is not lost, the function returns true at once. When it is lost, the function restores the primary, then the back buffer, then each lost entry of DDSurfaces. The only Restore result it reads is the primary's, and it compares that only with DDERR_WRONGMODE. The results for the back buffer and for the DDSurfaces entries are thrown away.

That is safe only if every other surface comes back in the same call as the primary. Restore is called separately on each surface and can fail separately, for example with DDERR_OUTOFVIDEOMEMORY or DDERR_SURFACEBUSY. If the primary succeeds and one entry fails, the next call finds a healthy primary and leaves at the first check. Nothing in this function looks at the failed entry again until the primary happens to be lost another time.

The failing call also does the wrong thing with the picture. After the ignored Restore, an entry with nMemoryKind 0 goes straight on to DDReloadSurface if it has a file, or gets bContentLost = 1 if it does not. Both steps assume that the memory is back. A reload into a lost surface has nowhere to put its pixels. A mark set too early invites the owner to redraw into a lost surface and probably to clear the mark, so the redraw that matters would never be requested.

Take two entries that are both lost together with the primary, where entry 1 is loaded from map.bmp and its Restore returns DDERR_OUTOFVIDEOMEMORY once. Today the first call restores the primary and entry 0, fails on entry 1, tries to load map.bmp into it anyway and returns true. On the second call IsLost is false for the primary, so the function returns true immediately and entry 1 stays lost. With the new code the first call skips the reload for entry 1 and sets restorePending. The second call goes past the early return, Restore on entry 1 succeeds, map.bmp is loaded and restorePending becomes false.

The same failure on an entry named "E" with nMemoryKind 0 differs only in the mark. Today bContentLost becomes 1 in the first call, although the surface is still lost. In the new code it stays as it was after the first call and becomes 1 in the second call, when there is memory to draw into.

I could drop the primary check and ask IsLost of every surface on every frame. That needs no stored state, but it makes each ordinary frame walk the whole array, and it changes what happens when only an off-screen surface is lost, which is a wider question than this one. A single flag that says the last pass was incomplete keeps the normal frame as cheap as it is now. The flag does not need to remember which surfaces failed, because each pass asks IsLost again and skips those that are already back. If the flag outlives a restart of the graphics layer, the cost is one pass that finds nothing lost and clears it.

RestoreOffscreen must not stop at the first failure. One large surface that does not fit should not keep smaller ones after it from coming back, so the loop visits every entry and only records that something is still missing. The back buffer goes first, as it does today, and its failure also leads to another pass.

A retry pass can run while the primary is healthy, so the primary's Restore has to depend on primaryLost. DDERR_WRONGMODE still returns false, which matters because the scene code ends the frame on a false result. Any other failure of the primary still lets the remaining surfaces be tried, and since the primary stays lost, the next call starts again by itself. A surface that is merely waiting for another try gives true, so a temporary shortage does not end the game.

The palette and font steps should run only in a pass that began with a lost primary. DDBasePalette is the working copy that effects change, and writing it to lpDDPal on every retry frame could disturb an effect that probably sets the palette itself. The font hook redraws the fonts' own surfaces, so repeating it on every frame while one sheet waits for memory would be waste. For a given loss of the primary, both steps therefore happen just as often as they do now.

A test should make the primary's Restore succeed and one entry's Restore fail, then check that DDRestore returns true, that bContentLost is still 0 for an "E" entry and that the entry is still lost. After that entry's Restore is allowed to work, a second call should bring it back and set the mark, with the font Restore hook still counted once. A third call should leave every surface alone. It is also worth putting the failing entry before a healthy one, to pin down that the loop carries on past a failure.

@@ -2,9 +2,10 @@
  * Brings the surfaces back after video memory was lost, by a route chosen on whether lpDTCon
  * exists. Under Direct3D it drops whatever blocks a device reset, resets with the kept present
  * parameters and makes each entry of SurfaceList again in place. Under DirectDraw it restores the
- * primary, the back buffer and then the DDSurfaces array, copying bitmaps in again. Pixels that
- * came from drawing cannot be recovered, so those surfaces get bContentLost. Both routes finish
- * with the registered font hooks.
+ * primary, the back buffer and then the DDSurfaces array, copying bitmaps in again; a surface that
+ * fails to come back is tried again on the following frames. Pixels that came from drawing cannot
+ * be recovered, so those surfaces get bContentLost. Both routes finish with the registered font
+ * hooks.
  */
 #include "platform/ddrestore.h"
 
@@ -19,6 +20,10 @@
 
 DDFontRecovery fontRecovery = {};
 
+// DirectDraw: the last pass left the back buffer or an entry of DDSurfaces lost, so the next frame
+// has to try again even though the primary is back.
+bool restorePending = false;
+
 void Call(void (*hook)()) {
   if (hook) hook();
 }
@@ -29,6 +34,9 @@
 }
 
 bool IsLost(IDirectDrawSurface7* surface) { return surface && surface->IsLost() == DDERR_SURFACELOST; }
+
+// Gives a lost surface its memory back; false when it stays lost.
+bool RestoreMemory(IDirectDrawSurface7* surface) { return !IsLost(surface) || SUCCEEDED(surface->Restore()); }
 
 // Makes one listed surface again in place: from its bitmap, or empty with its content marked lost.
 void RecreateSurface(SURFACEDATA* lpSD) {
@@ -46,6 +54,30 @@
   if (!DDCreateSurface(lpSD, lpSD->nWidth, lpSD->nHeight, dt->bColorKey, lpSD->nMemoryKind, dt->MemoryType, 0, 1))
     TraceLog("Err");
   lpSD->bContentLost = 1;
+}
+
+// Restores one entry of DDSurfaces with its picture; false when it stays lost.
+bool RestoreEntry(SURFACEDATA* lpSD) {
+  if (!lpSD->lpDDS || !IsLost(lpSD->lpDDS->lpSurface)) return true;
+  // Without memory there is nothing to load or draw into, so the picture waits as well.
+  if (!RestoreMemory(lpSD->lpDDS->lpSurface)) return false;
+  if (lpSD->nMemoryKind != 0) return true;
+  // Restore gives back the memory but not the pixels.
+  if (HasFile(lpSD))
+    DDReloadSurface(lpSD, DDBpp);
+  else
+    lpSD->bContentLost = 1;
+  return true;
+}
+
+// Restores the back buffer and every entry of DDSurfaces; false when any of them stays lost. One
+// failure does not keep the surfaces after it from coming back.
+bool RestoreOffscreen() {
+  bool complete = !BackBuffer.lpDDS || RestoreMemory(BackBuffer.lpDDS->lpSurface);
+  for (int i = 0; DDSurfaces && i < DDSurfaceCount; ++i) {
+    if (!RestoreEntry(&DDSurfaces[i])) complete = false;
+  }
+  return complete;
 }
 
 }  // namespace
@@ -103,22 +135,15 @@
     TraceLog("D3DではDDRestoreは未対応");
     return true;
   }
-  if (!PrimarySD.lpDDS || !IsLost(PrimarySD.lpDDS->lpSurface)) return true;
+  if (!PrimarySD.lpDDS) return true;
+  const bool primaryLost = IsLost(PrimarySD.lpDDS->lpSurface);
+  if (!primaryLost && !restorePending) return true;
   // A primary made in another display mode can never come back, so the frame fails and the game
   // ends instead of drawing into a lost screen for good.
-  if (PrimarySD.lpDDS->lpSurface->Restore() == DDERR_WRONGMODE) return false;
-  if (BackBuffer.lpDDS && IsLost(BackBuffer.lpDDS->lpSurface)) BackBuffer.lpDDS->lpSurface->Restore();
-  for (int i = 0; DDSurfaces && i < DDSurfaceCount; ++i) {
-    SURFACEDATA* lpSD = &DDSurfaces[i];
-    if (!lpSD->lpDDS || !IsLost(lpSD->lpDDS->lpSurface)) continue;
-    // Restore gives back the memory but not the pixels.
-    lpSD->lpDDS->lpSurface->Restore();
-    if (lpSD->nMemoryKind != 0) continue;
-    if (HasFile(lpSD))
-      DDReloadSurface(lpSD, DDBpp);
-    else
-      lpSD->bContentLost = 1;
-  }
+  if (primaryLost && PrimarySD.lpDDS->lpSurface->Restore() == DDERR_WRONGMODE) return false;
+  restorePending = !RestoreOffscreen();
+  // The palette and the fonts are dealt with once per loss of the primary, not on every retry.
+  if (!primaryLost) return true;
   if (DDBpp == 8 && lpDDPal) lpDDPal->SetEntries(0, 0, 256, DDBasePalette);
   Call(fontRecovery.Restore);
   return true;
